The settings that the light decoders recognise are spelled out in several different ways. Byte and bool light settings have their own tables, Location and Rotation are matched by hand inside decode_light, and decode_ambient repeats the matching as an if chain. The rule for which tag kind suits which member is therefore written more than once, and a new setting may need new control flow. We want each recognised property of a light or ambient actor declared the same way, in one place per struct, with the kind rules stated once. Decoded values, defaults and errors must stay exactly as they are.

I start from what the two decoders do today. Both call each_property, which walks an export's tags and hands each one to a lambda together with its name, its struct name and a reader over its value. The walk is shared, but the decision about what a tag means is not. decode_light and decode_ambient each carry a lambda that makes that decision in its own way.

Inside decode_light there are three styles at once. Struct tags go through a hand-written pair of comparisons for Location and Rotation, byte tags loop over light_bytes, and bool tags loop over light_bools. ByteRow and BoolRow are the same struct apart from the type of the member pointer. decode_ambient then has a fourth style, which is an early return for any kind other than kind_byte followed by an if chain over three names.

None of this gives a wrong result, so the problem is one of maintenance. The rule that a byte member needs a tag of kind 1 is written in both lambdas. Someone who adds a vector setting has to write another branch, while someone who adds a byte setting to a light only adds a row. Anyone who wants to know what a light actor reads has to look in two tables and a lambda. The file also defines its own kind_bool with the value 3, although package::property_kind_bool already names that value and the struct kind is already taken from the package library.

The observation that simplifies this is that the member's type already determines the rule. A std::uint8_t member needs a byte tag, a bool member needs a bool tag, a glm::vec3 member needs a struct tag named Vector, and a Rotator member needs a struct tag named Rotator. A row therefore needs only a name and a member pointer. I make one row template, Setting, whose field is a std::variant over the four member pointer types, and the kind rule moves into four read_setting overloads chosen by the type of the member.

I consider keeping the lambdas and only giving decode_ambient a byte table of its own. That removes the if chain, but it leaves the kind test in two places and Location and Rotation outside any table. A further option is to store a function pointer in each row. That works too, but each row would then have to name a reader that its member type already implies, and a row could name the wrong one. With the variant, a member of an unsupported type does not compile as a row.

The cost of the variant is a std::visit for each matched tag and one more standard include. I accept that, because the visit happens only after the name matches and the handler is a single call. I keep that call in a named lambda before QUORVEL_TRY, so that the macro wraps a short expression and not a lambda body.

The walk becomes decode_settings, a template over the target struct. It builds the target with its defaults, reads the state frame as before, and returns the filled struct, so decode_light and decode_ambient each become one call with their table. The table is taken as a reference to an array, which lets the compiler deduce both the target type and the row count. Both public signatures remain the same, which matters because the lightmap and vertex lighting code call them directly.

Take a light with a LightBrightness tag of kind 1 whose value byte is 200. Today the lambda enters the kind_byte branch, finds the row in light_bytes and reads 200 into light_brightness. With the single table, the name matches the same row, the visit selects the std::uint8_t overload, the kind test passes and read_u8 gives 200. If the same tag has kind 3, the present code looks only in light_bools, finds nothing and leaves the default of 64. The new code does find the row by name, but the std::uint8_t overload rejects the kind, so 64 stays.

Location is the case where the struct name matters. A tag of kind 10 with the struct name Vector is read through read_vec3 today, and it still is. A Location tag whose struct name is Rotator is skipped by the present comparison. The new glm::vec3 overload asks holds_struct for Vector, gets false, and leaves location at zero. A tag without a struct name, or with a name index that cannot be looked up, also fails that test, just as the empty optional fails both comparisons now.

Bool tags need some care because their value lives in the tag and not in the value bytes. The bool overload takes the reader only so that all four overloads have the same shape, and it never reads from it. It keeps value_or(false), so a bCorona tag without a stored value still sets corona to false. An AmbientHue tag of kind 3 is ignored today by the early return in decode_ambient, and it is ignored afterwards because hue is a std::uint8_t member.

Order and errors have to survive as well. When a name appears twice in a block, the later tag overwrites the earlier one in both versions, because every tag is processed in turn. A read that fails inside an overload returns its error through the visit and stops the walk, so the remaining tags are not read, which is what an error from the visitor does now. Since the value reader is created for the matched row, a tag that no row names is simply stepped past.

There is one small difference in the work done, though not in the result. The present walk looks up the struct name of each tag that has one and builds a value reader for each tag, including those that nobody recognises. The new walk does so only once a row has matched, and it looks up the struct name only for struct tags. The lookup returns an optional and property_reader returns a reader directly, so neither can produce an error that would now go missing.

The comments need the same attention as the code. The opening comment describes a lambda that matches by name and kind, which stops being true, so it has to describe the tables instead. The note about bool values moves to the overload that relies on it, and the remark about names that cannot be looked up moves to holds_struct. The comment that names are compared exactly stays right where it is, because it applies to the combined light table as well.

A test should pin down behaviour and not the table. I would decode a light whose block sets one byte, one bool, Location and Rotation, and check all four members along with a default that was not set. A second block should hold tags with known names but the wrong kind or the wrong struct name, and must give the defaults. A third should repeat LightHue and expect the later value. For ambient light, the three bytes and a tag of the wrong kind are enough, plus a truncated block to confirm that an error is still returned.

@@ -1,8 +1,9 @@
 /*
  * Reads light settings from actor exports and turns brightness, hue and saturation bytes into
- * colours. decode_light and decode_ambient both walk an export's tagged properties through
- * each_property, which passes each tag to a lambda. The lambda matches the tag by name and kind
- * and writes into a struct that starts from its defaults; it skips tags it does not recognise.
+ * colours. decode_light and decode_ambient each hand a table of settings to decode_settings, which
+ * walks an export's tagged properties. A tag named in the table is read into that row's member
+ * when it holds what the member's type needs. The struct starts from its defaults, and any other
+ * tag is skipped.
  * decode_level_ambient finds the level, then its first LevelInfo actor, and reads that actor's
  * ambient bytes. light_color turns brightness into an intensity, and hue_color spreads that
  * intensity over three channels by hue sector.
@@ -14,27 +15,31 @@
 
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 namespace quorvel::map {
 
 namespace {
 
-// These are the tag kinds the visitors compare against; tags of any other kind are ignored.
+// The tag kind of a byte value; the package library names the bool and struct kinds.
 constexpr std::uint8_t kind_byte = 1;
-constexpr std::uint8_t kind_bool = 3;
 
 // sqrt(255) times this is 104, the brightest channel value before the division by 255.
 constexpr float brightness_scale = 6.5127349f;
 
-// Pairs a byte property name with the LightActor member it sets, so one loop covers all ten byte
-// settings.
-struct ByteRow {
+// Pairs a property name with the Target member it sets. The member's type decides what a tag must
+// hold to set it: read_setting has one overload for each type listed here.
+template <typename Target>
+struct Setting {
     std::string_view name;
-    std::uint8_t LightActor::*field;
+    std::variant<std::uint8_t Target::*, bool Target::*, glm::vec3 Target::*, Rotator Target::*>
+        field;
 };
 
 // Names are compared exactly, and a tag that matches no row leaves every member at its default.
-constexpr ByteRow light_bytes[] = {
+constexpr Setting<LightActor> light_settings[] = {
+    {"Location", &LightActor::location},
+    {"Rotation", &LightActor::rotation},
     {"LightType", &LightActor::light_type},
     {"LightEffect", &LightActor::light_effect},
     {"LightBrightness", &LightActor::light_brightness},
@@ -45,26 +50,60 @@
     {"VolumeBrightness", &LightActor::volume_brightness},
     {"VolumeFog", &LightActor::volume_fog},
     {"VolumeRadius", &LightActor::volume_radius},
-};
-
-struct BoolRow {
-    std::string_view name;
-    bool LightActor::*field;
-};
-
-// Bool tags keep their value in the tag itself, not in the value bytes, so no read is made for
-// them.
-constexpr BoolRow light_bools[] = {
     {"bDarkLight", &LightActor::dark_light},
     {"bCorona", &LightActor::corona},
     {"bSpecialLit", &LightActor::special_lit},
 };
 
-// Visits every tag of an actor's property block (after its state frame) with a reader over
-// the tag's value; `visit` stores what it recognises.
-template <typename Visit>
-std::expected<void, Error> each_property(const package::Package& package,
-                                         std::size_t export_index, Visit visit) {
+constexpr Setting<AmbientLight> ambient_settings[] = {
+    {"AmbientBrightness", &AmbientLight::brightness},
+    {"AmbientHue", &AmbientLight::hue},
+    {"AmbientSaturation", &AmbientLight::saturation},
+};
+
+// Whether a tag holds the struct called `name`. A tag with no struct name, or one whose name
+// cannot be looked up, matches nothing.
+bool holds_struct(const package::PropertyTag& tag, const package::PackageSummary& summary,
+                  std::string_view name) {
+    return tag.kind == package::property_kind_struct && tag.struct_name &&
+           summary.name(*tag.struct_name) == name;
+}
+
+// Each read_setting stores the tag's value in `out`, or leaves `out` as it is when the tag holds
+// another kind of value.
+std::expected<void, Error> read_setting(const package::PropertyTag& tag,
+                                        package::ObjectReader& value, std::uint8_t& out) {
+    if (tag.kind == kind_byte) out = QUORVEL_TRY(value.read_u8());
+    return {};
+}
+
+// Bool tags keep their value in the tag itself, not in the value bytes, so no read is made for
+// them. A bool tag with no stored value sets the flag to false.
+std::expected<void, Error> read_setting(const package::PropertyTag& tag, package::ObjectReader&,
+                                        bool& out) {
+    if (tag.kind == package::property_kind_bool) out = tag.bool_value.value_or(false);
+    return {};
+}
+
+std::expected<void, Error> read_setting(const package::PropertyTag& tag,
+                                        package::ObjectReader& value, glm::vec3& out) {
+    if (holds_struct(tag, value.summary(), "Vector")) out = QUORVEL_TRY(read_vec3(value));
+    return {};
+}
+
+std::expected<void, Error> read_setting(const package::PropertyTag& tag,
+                                        package::ObjectReader& value, Rotator& out) {
+    if (holds_struct(tag, value.summary(), "Rotator")) out = QUORVEL_TRY(read_rotator(value));
+    return {};
+}
+
+// Walks an actor's property block (after its state frame) and returns a Target with every member
+// that a tag sets through `settings`; the others keep their defaults.
+template <typename Target, std::size_t Count>
+std::expected<Target, Error> decode_settings(const package::Package& package,
+                                             std::size_t export_index,
+                                             const Setting<Target> (&settings)[Count]) {
+    Target target;
     package::ObjectReader in = QUORVEL_TRY(package.export_reader(export_index));
     // The object's state frame comes before the properties and is read with the export's object
     // flags, which brings the reader to the first tag.
@@ -72,68 +111,31 @@
     // An empty result from next_property ends the block and the loop; a read error ends the walk
     // with that error.
     while (const auto tag = QUORVEL_TRY(in.next_property())) {
-        // A tag with no struct name, or one whose name cannot be looked up, gets an empty
-        // optional, which neither struct comparison below matches.
-        const auto struct_name = tag->struct_name ? package.summary.name(*tag->struct_name)
-                                                  : std::optional<std::string_view>{};
-        package::ObjectReader value = in.property_reader(*tag);
-        // An error from the visitor stops the walk, so later tags are not read.
-        QUORVEL_TRY(visit(in.tag_name(*tag), *tag, struct_name, value));
+        const std::string_view name = in.tag_name(*tag);
+        // A repeated tag later in the block overwrites the earlier value.
+        for (const auto& setting : settings) {
+            if (setting.name != name) continue;
+            package::ObjectReader value = in.property_reader(*tag);
+            const auto store = [&](auto field) {
+                return read_setting(*tag, value, target.*field);
+            };
+            // An error from reading the value stops the walk, so later tags are not read.
+            QUORVEL_TRY(std::visit(store, setting.field));
+        }
     }
-    return {};
+    return target;
 }
 
 }  // namespace
 
 std::expected<LightActor, Error> decode_light(const package::Package& package,
                                               std::size_t export_index) {
-    LightActor light;
-    QUORVEL_TRY(each_property(
-        package, export_index,
-        [&](std::string_view name, const package::PropertyTag& tag,
-            std::optional<std::string_view> struct_name,
-            package::ObjectReader& value) -> std::expected<void, Error> {
-            // Location and Rotation count only with the expected struct name; a Location tag
-            // holding another struct type is skipped.
-            if (tag.kind == package::property_kind_struct) {
-                if (name == "Location" && struct_name == "Vector")
-                    light.location = QUORVEL_TRY(read_vec3(value));
-                else if (name == "Rotation" && struct_name == "Rotator")
-                    light.rotation = QUORVEL_TRY(read_rotator(value));
-            } else if (tag.kind == kind_byte) {
-                // Each tag is matched against every row, so a repeated tag later in the block
-                // overwrites the earlier value.
-                for (const auto& row : light_bytes)
-                    if (row.name == name) light.*row.field = QUORVEL_TRY(value.read_u8());
-            } else if (tag.kind == kind_bool) {
-                // A bool tag with no stored value sets the flag to false.
-                for (const auto& row : light_bools)
-                    if (row.name == name) light.*row.field = tag.bool_value.value_or(false);
-            }
-            return {};
-        }));
-    return light;
+    return decode_settings(package, export_index, light_settings);
 }
 
 std::expected<AmbientLight, Error> decode_ambient(const package::Package& package,
                                                   std::size_t export_index) {
-    AmbientLight ambient;
-    QUORVEL_TRY(each_property(
-        package, export_index,
-        [&](std::string_view name, const package::PropertyTag& tag, std::optional<std::string_view>,
-            package::ObjectReader& value) -> std::expected<void, Error> {
-            // Only byte tags are read, so an AmbientBrightness tag of another kind leaves the
-            // default.
-            if (tag.kind != kind_byte) return {};
-            if (name == "AmbientBrightness")
-                ambient.brightness = QUORVEL_TRY(value.read_u8());
-            else if (name == "AmbientHue")
-                ambient.hue = QUORVEL_TRY(value.read_u8());
-            else if (name == "AmbientSaturation")
-                ambient.saturation = QUORVEL_TRY(value.read_u8());
-            return {};
-        }));
-    return ambient;
+    return decode_settings(package, export_index, ambient_settings);
 }
 
 std::expected<AmbientLight, Error> decode_level_ambient(const package::Package& package) {
